The test that publishes whole-picture changes would pass even if a change did nothing or landed in the wrong picture. It only checks that the shared pictures keep their pixel buffers and that the tables match whatever pixels are there. It also leaves out several operations the plug-in offers: the horizontal flip, the clockwise turn, the colour inversion, the vertical half swap, both mirrors and both doublings. Please cover these too. After each change, the test should confirm that exactly the intended pictures have different pixels, and a rejected image file should fail it.

The loop in ChangesLandInTheSharedPicturesWithTheirTables applies each change to one plug-in and then checks both pictures in two ways. The pixel data must still be the object recorded in shared, and the live tables must equal tablesOfPixels of the picture as it stands now. Both checks describe the state after the change, and neither compares it with the state before. The test name promises that changes land in the shared pictures, but nothing in the loop shows that anything landed.

A concrete case is the first entry, flipPicture (0, true), on a picture filled with pattern 5. Suppose the flip publishes nothing. The pixel data is then still shared[0], and the tables still match the pattern's pixels, so every present expectation holds. With a comparison against pixels copied before the call, altered is false for k = 0 while the entry expects true, so the test fails and the trace names the vertical flip.

The same blindness covers a change that hits the wrong picture. If blurPicture (1) blurred picture index 0 and converted it correctly, both pictures would still agree with their tables. The new expectation for the blur is { false, true }. The wrong target then fails twice: index 0 has altered pixels although none are expected, and index 1 has none although they are expected. That is why I check both directions for both pictures and not only that the target has changed.

The image file entry needs something more. PictureStore documents that a file it cannot decode makes the picture black and reports a problem. A black picture differs from the pattern before it, and its tables are consistent with black pixels, so even the before and after comparison would accept it. The entry currently discards the juce::Result of loadPictureFile. I therefore expect wasOk() inside that entry's lambda, because the result is the only place where the load itself says that it failed.

The list of changes is also thin. It has one flip direction, one turn direction, the brightness inversion, the blur and one of the two half swaps. The plug-in also offers the horizontal flip, the clockwise turn, the colour inversion, the vertical half swap, two mirrors and two doublings. Each of them reaches the shared pictures through a call of its own, so a wrong index or operation in one call would go unnoticed here. Adding them to the same table costs a line or two each, and they get the buffer and table checks without further code.

Order matters once the pixels must differ, because each change starts from the result of the previous one. A picture whose top half has been mirrored into the bottom is symmetrical, so a vertical flip after it correctly changes nothing, yet the test would report a failure. I put both flips at the start and the mirrors and doublings at the end, and I say why in a comment above the table. The two changes that still follow a mirror work along the other axis: picture index 0 is mirrored from its top half and then doubled horizontally, and index 1 is mirrored from its left half and then doubled vertically. Neither is a no-op on this content.

I replace the std::pair with a small struct, Change, since an entry now has a name, the pictures it alters and the call itself. A single target index would be shorter, but the restored state replaces both pictures, with patterns 7 and 8, so one index cannot describe it. Two booleans in picture order say it directly. The restored state is the one entry with { true, true }. The std::array I use for them needs its own include.

For the copy taken before each change I use pixelValues from TestPictures.h, which returns a plain vector of colours. Holding a juce::Image from getPicture would not work, because that image shares its pixels with the plug-in's picture: it would follow the change, and the comparison would always find the two equal. The helper pixelsOfBoth makes the copy for both pictures just before the change runs.

I considered comparing with the exact expected pixels of each operation instead. That would mean restating the geometry and the blur arithmetic here, and it probably belongs with tests of the operations themselves. This test is about publishing: the right picture changes, the other keeps its pixels, the shared objects survive and the tables follow. A yes or no per picture is enough for that, and it also keeps the failure message short.

The existing expectations stay in place, and the new one sits beside them in the loop over k. It runs after every change, so a picture that should be left alone is checked as often as the one that should change. The comment at the top of the file describes what is guaranteed here, so it now also says that a picture a change was not made for keeps its pixels.

@@ -1,9 +1,11 @@
 // Whole-picture changes are made on copies and then published: the pictures the editor's views share stay the
-// same objects, and the tables the oscillators read are those of the new pixels, whichever set is live.
+// same objects, the tables the oscillators read are those of the new pixels, whichever set is live, and a
+// picture that a change was not made for keeps its pixels.
 #include "TestPictures.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 using namespace testpictures;
@@ -49,6 +51,21 @@
     source->getStateInformation (state);
     return state;
 }
+
+// One whole-picture change, and which of the two pictures must have other pixels after it.
+struct Change
+{
+    const char* name;
+    std::array<bool, 2> alters;
+    std::function<void (TarnavelPlugin&)> run;
+};
+
+// The pixels of both pictures as plain values. An Image would share its pixels with the plug-in's picture and
+// follow the next change.
+std::array<std::vector<uint32_t>, 2> pixelsOfBoth (const TarnavelPlugin& plugin)
+{
+    return { { pixelValues (plugin.getPicture (0)), pixelValues (plugin.getPicture (1)) } };
+}
 } // namespace
 
 TEST (PicturePublishing, ChangesLandInTheSharedPicturesWithTheirTables)
@@ -72,22 +89,41 @@
     }
     const auto state = stateWithPatterns();
 
-    const std::pair<const char*, std::function<void (TarnavelPlugin&)>> changes[] = {
-        { "flip", [] (TarnavelPlugin& p) { p.flipPicture (0, true); } },
-        { "blur", [] (TarnavelPlugin& p) { p.blurPicture (1); } },
-        { "quarter turn", [] (TarnavelPlugin& p) { p.rotatePicture (0, false); } },
-        { "brightness inversion", [] (TarnavelPlugin& p) { p.invertPictureBrightness (1); } },
+    // Mirroring and doubling leave a symmetrical picture, which a later flip could leave as it is, so they
+    // come last.
+    const Change changes[] = {
+        { "vertical flip", { true, false }, [] (TarnavelPlugin& p) { p.flipPicture (0, true); } },
+        { "horizontal flip", { false, true }, [] (TarnavelPlugin& p) { p.flipPicture (1, false); } },
+        { "blur", { false, true }, [] (TarnavelPlugin& p) { p.blurPicture (1); } },
+        { "anticlockwise turn", { true, false }, [] (TarnavelPlugin& p) { p.rotatePicture (0, false); } },
+        { "clockwise turn", { false, true }, [] (TarnavelPlugin& p) { p.rotatePicture (1, true); } },
+        { "brightness inversion", { false, true }, [] (TarnavelPlugin& p) { p.invertPictureBrightness (1); } },
+        { "colour inversion", { true, false }, [] (TarnavelPlugin& p) { p.invertPictureColours (0); } },
         { "restored state",
+          { true, true },
           [&state] (TarnavelPlugin& p) { p.setStateInformation (state.getData(), (int) state.getSize()); } },
-        { "image file", [&png] (TarnavelPlugin& p) { p.loadPictureFile (0, png); } },
-        { "halves swapped", [] (TarnavelPlugin& p) { p.swapPictureHalvesHorizontally (0); } },
+        // A file that cannot be decoded makes the picture black, which alters it too: the result tells them apart.
+        { "image file",
+          { true, false },
+          [&png] (TarnavelPlugin& p) { EXPECT_TRUE (p.loadPictureFile (0, png).wasOk()); } },
+        { "halves swapped horizontally",
+          { true, false },
+          [] (TarnavelPlugin& p) { p.swapPictureHalvesHorizontally (0); } },
+        { "halves swapped vertically",
+          { false, true },
+          [] (TarnavelPlugin& p) { p.swapPictureHalvesVertically (1); } },
+        { "top half mirrored", { true, false }, [] (TarnavelPlugin& p) { p.mirrorPictureTopHalf (0); } },
+        { "left half mirrored", { false, true }, [] (TarnavelPlugin& p) { p.mirrorPictureLeftHalf (1); } },
+        { "doubled horizontally", { true, false }, [] (TarnavelPlugin& p) { p.doublePictureHorizontally (0); } },
+        { "doubled vertically", { false, true }, [] (TarnavelPlugin& p) { p.doublePictureVertically (1); } },
     };
 
     // Changes are applied one after another to the same plug-in, so each change starts from the
     // previous one's result.
-    for (const auto& [name, change] : changes)
+    for (const auto& [name, alters, change] : changes)
     {
         SCOPED_TRACE (name);
+        const auto before = pixelsOfBoth (*plugin);
         change (*plugin);
         // Both pictures are checked after each change, including the one the change did not
         // target.
@@ -95,6 +131,8 @@
         {
             EXPECT_EQ (plugin->getPicture (k).getPixelData(), shared[k]) << "the views would show an old picture";
             EXPECT_TRUE (liveTables (*plugin, k) == tablesOfPixels (plugin->getPicture (k))) << "picture " << k + 1;
+            const bool altered = pixelValues (plugin->getPicture (k)) != before[(size_t) k];
+            EXPECT_EQ (altered, alters[(size_t) k]) << "pixels of picture " << k + 1;
         }
     }
     png.deleteFile();
